The label overview tests accept rasters whose labels are in the wrong place. For labels of 2^24 and above, the full raster is compared only as a set of values, although the comment calls it exact, and an overview pixel passes with any label of the scene. A transposed raster, or an overview filled with one label, would go through. The tests should require each full-resolution label at its own pixel, for small and large labels alike, and each overview label to come from the part of the scene its pixel covers, give or take one overview pixel.

The test for large labels says in its comment that the full raster is exact, but the assertion does not establish that. It builds a std::set from full and compares it with known, which is the set of the labels written. A set drops order and position, so the assertion only says that the same values occur somewhere in the raster. The overview loop has the same weakness, because it counts a sample as foreign only when known does not contain it. Where the sample sits never enters the check.

This matters because the labels change order on their way to the file. write_labels takes them column-major, r + H*c, and the raster holds them in the picture's own order. A mistake in that reordering is the most natural bug in this path, and the set comparison cannot detect it.

Take a square raster of 128 by 128 with labels starting from 2^24. The label of row 0, column 1 has column-major index 128, so its value is 16777216 + 2*128 + 1 = 16777473. If the column-major array were written out as though it were row-major, that pixel would hold the label of index 1, which is 16777219. Under the present assertion both rasters give the same set, and the test passes. Comparing full with the labels rearranged row by row fails at that pixel, as it should.

For the overviews, take a raster of 1001 by 701 and its 500 by 350 level. Suppose that every sample of that level were 16777217, the first label. known contains it, so foreign stays 0 and the level is accepted. With a position check, that label belongs to column 0, row 0, and only the four overview pixels in the upper left corner lie close enough to it. The other 174996 of the 175000 samples are counted as misplaced.

The labels are distinct and rise in steps of 2 from the first one, so a label can be turned back into its column-major index, and from there into its column and row. No lookup table is needed. I do this arithmetic in double, which holds every uint32 value exactly, and I refuse an index that is out of range or not whole before converting it to an integer. A sample that is no label at all therefore counts as misplaced too. The existing foreign count stays beside the new one, because it tells a reader of a failure whether the values are wrong or only their places.

The remaining question is how far a label may lie from its overview pixel. I do not want to write down GDAL's exact nearest-neighbour rounding for large labels, since that may differ between versions and would copy the sampling rule into the test. Repeated halving does allow a firm bound, however. If each level is taken from the one before and rounding moves a sample by at most one pixel of that previous level, three halvings move it by at most 1 + 2 + 4 = 7 full-resolution columns. One pixel of the third level covers at least 8. One overview pixel in each direction is thus a safe allowance, whether a level is taken from the previous one or straight from the full raster.

For the 500 by 350 level this is still a tight limit. Overview column 100 starts at 100 * 2.002 = 200.2, so only source columns 199 to 202 pass. A shift of a few pixels, a transposition or a constant fill is caught there. The bound grows with the reduction, so on a very small level it says less, and a strip reduced to two rows is constrained mainly along its columns.

An alternative is to compare the large-label overviews with those of the small labels plus an offset. That would pin the exact pixel, but it would also require the program to sample both ranges identically, which is more than the comment on the large-label test promises. The second test already compares samples exactly with GDAL's own overviews where the labels are small enough, so exact pixels are covered there, and the large labels need the weaker rule about position.

The second test gets two checks that belong to the same purpose. The full raster of ours is compared label by label as well, since that test otherwise looks only at the overviews. GDAL's own levels in expected are also put through the position check. If the bound were ever wrong for a real nearest-neighbour overview, that would show up on the reference and would not be mistaken for a fault in kep-host.

Two small helpers carry this, one that rearranges the labels by rows and one that counts misplaced samples, so both tests state the same rule. They need cmath for std::floor and std::abs. The comments at the top of the file and above the large-label test have to say that position is checked, because they describe the overviews of large labels only in terms of which labels occur. The row-major comparison implies the old set equality, so replacing that assertion loses nothing.

@@ -1,9 +1,10 @@
 // The labels' overviews kep-host takes itself: every overview pixel a label
-// of the full-resolution raster, also for labels that single precision
-// cannot hold, and, where it can, the very overviews GDAL's COG driver makes
-// of its own (the same levels, the same pixels).
+// of the full-resolution raster from where that pixel lies, also for labels
+// that single precision cannot hold, and, where it can, the very overviews
+// GDAL's COG driver makes of its own (the same levels, the same pixels).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -45,6 +46,43 @@
   return labels;
 }
 
+// Column-major labels as a raster of them holds them: row-major.
+std::vector<uint32_t> row_major(const std::vector<uint32_t>& labels, int width, int height) {
+  std::vector<uint32_t> rows(labels.size());
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      rows[static_cast<std::size_t>(r) * width + c] =
+          labels[static_cast<std::size_t>(c) * height + r];
+  return rows;
+}
+
+// How many samples of an overview of labels (from labels_from, width x
+// height) are no label, or one from further than an overview pixel away:
+// each halving rounds by less than a pixel of the level it is taken from,
+// which adds up to less than one pixel of the overview.
+std::size_t misplaced_labels(const Raster& level, const std::vector<uint32_t>& labels, int width,
+                             int height) {
+  const double x_step = static_cast<double>(width) / level.width;
+  const double y_step = static_cast<double>(height) / level.height;
+  std::size_t misplaced = 0;
+  for (int r = 0; r < level.height; ++r) {
+    for (int c = 0; c < level.width; ++c) {
+      // The labels go up by 2 from the first: back to the column-major index.
+      const double index = (level.at(0, r, c) - labels.front()) / 2;
+      if (!(index >= 0 && index < labels.size()) || index != std::floor(index)) {
+        ++misplaced;
+        continue;
+      }
+      const std::size_t p = static_cast<std::size_t>(index);
+      const double column = static_cast<double>(p / height);
+      const double row = static_cast<double>(p % height);
+      if (std::abs(column - c * x_step) > x_step || std::abs(row - r * y_step) > y_step)
+        ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 // Writes labels as kep-host writes a COG of them, in dir.
 std::string write_cog(const TempDir& dir, const char* name, const std::vector<uint32_t>& labels,
                       const OverviewCase& test) {
@@ -84,7 +122,8 @@
 }
 
 // Labels of 2^24 and above (odd, so none is a float): every overview pixel
-// holds a label of the full raster, and the full raster is exact.
+// holds a label of the full raster from where that pixel lies, and the full
+// raster is exact, each label at its own pixel.
 TEST_P(LabelOverviewTest, EveryOverviewLabelIsAFullResolutionLabel) {
   const OverviewCase& test = GetParam();
   TempDir dir;
@@ -92,13 +131,15 @@
   const std::string path = write_cog(dir, "big.tif", labels, test);
   const std::vector<uint32_t> full = labels_of(read_raster(path));
   const std::set<uint32_t> known(labels.begin(), labels.end());
-  ASSERT_EQ(std::set<uint32_t>(full.begin(), full.end()), known);
+  ASSERT_EQ(full, row_major(labels, test.width, test.height));
   const std::vector<Raster> levels = overviews_of(path);
   EXPECT_EQ(levels.size(), test.levels);
   for (const Raster& level : levels) {
     std::size_t foreign = 0;
     for (double value : level.samples) foreign += !known.count(static_cast<uint32_t>(value));
     EXPECT_EQ(foreign, 0u) << level.width << " x " << level.height;
+    EXPECT_EQ(misplaced_labels(level, labels, test.width, test.height), 0u)
+        << level.width << " x " << level.height;
   }
 }
 
@@ -109,6 +150,7 @@
   TempDir dir;
   const std::vector<uint32_t> labels = labels_from(0, test.width, test.height);
   const std::string ours = write_cog(dir, "ours.tif", labels, test);
+  EXPECT_EQ(labels_of(read_raster(ours)), row_major(labels, test.width, test.height));
   kep_host::DatasetPtr source =
       kep_host::labels_dataset(labels.data(), test.width, test.height, {});
   std::vector<std::string> options = test.options;
@@ -128,6 +170,8 @@
     EXPECT_EQ(actual[i].width, expected[i].width) << i;
     EXPECT_EQ(actual[i].height, expected[i].height) << i;
     EXPECT_EQ(actual[i].samples, expected[i].samples) << i;
+    // GDAL's own keep within the bound that the large labels are held to.
+    EXPECT_EQ(misplaced_labels(expected[i], labels, test.width, test.height), 0u) << i;
   }
 }
 
